The window conformance cases follow posted messages only as far as the queue. Nothing checks what DispatchMessageA does with a message once it has been taken, although a message loop is of little use without that step. Please cover it. A message posted to one of two windows of the same class should reach the window procedure once, for the right window, with wParam and lParam unchanged, and not before it is dispatched. A posted WM_CLOSE should leave the window alive until it is dispatched, and then destroy it, with WM_DESTROY arriving once.

The cases in the table cover creation, lookup, posting, thread end and the quit message. For posted messages they stop at the queue: one case is about posting to a destroyed window, one about GetMessageA returning 0 on WM_QUIT, and one about posts to a null window. None of the case names mentions DispatchMessageA. A message loop takes a message and then dispatches it, so the second half of that work is unchecked. If a simulated DispatchMessageA called the wrong window or lost a parameter, these cases would still pass.

RecordingProc is the obvious place to observe a dispatch, since it records every message it gets. What it records is too little, though. The initializer stores window, message and inside_create, followed by defaults for the create_* fields. The w_param and l_param arguments are in the signature but never reach the record. A case could show that a message arrived, but not that it arrived unchanged.

Take a post of WM_USER + 32, which is 0x420, with wParam 0x80000000 and lParam -1. When it is dispatched today, the record is the window, 0x420, false, nullptr, an empty title and 0. A dispatcher that passed 0 for both parameters would leave exactly the same record. With the two parameters stored, the record also holds 0x80000000 and -1, and a comparison with the posted values exposes such a dispatcher.

I therefore give Seen a w_param and an l_param directly after message, and fill them for every message. Seen is built from a positional initializer, so the initializer has to follow the same order. One caution belongs in a comment: for WM_CREATE, l_param is the address of a CREATESTRUCTA that is valid only during the call. The stored number may be compared later, but it must not be followed. The new case only compares it, and only for its own messages.

The alternative is a second window procedure that keeps just the last message it got. That needs another class or another way to register one, and it would duplicate a recorder that is already nearly sufficient. Extending the existing record is smaller, and any later case that cares about parameters can use it too.

For plain delivery I use two windows of kAgentClass and a small table of rows. Both windows share RecordingProc, so a message handed to the wrong one shows up as a wrong window in the record. The rows post to the first window, to the second, and to the first again with a large wParam and a negative lParam. The last row is there because WPARAM is unsigned and LPARAM is signed, so a narrowing or a mixed-up conversion is likeliest to show with those values. All the messages lie above WM_USER, so the default procedure should have no reason to act on them.

Each row clears seen, posts, and takes the queue with TakeUntilMarker before anything is dispatched. At that point the count for the posted message must be 0, because neither posting nor taking should run the procedure for it. Then the taken messages are dispatched and the count must be 1. I look only at the row's own message instead of requiring seen to be empty, since real Windows may send a window other messages while the thread is in GetMessageA. Entries with the row's number are also checked for window and parameters, and a mismatch prints what was seen.

Closing deserves its own case, because there the dispatch has a consequence beyond the record. The comment above RecordingProc says that everything other than WM_CREATE and WM_DESTROY goes to DefWindowProcA, and that this is what lets a WM_CLOSE destroy the window. That path has two steps when WM_CLOSE is posted: the message waits in the queue, then the dispatch runs the procedure. So the window must still satisfy IsWindow after the message is taken, and must fail it after the dispatch. The procedure should have seen WM_CLOSE once and WM_DESTROY once. With the sequence post, take, dispatch, the IsWindow results are true and then false.

Cleanup needs some care. The first case ends by passing both handles to Destroy, which probably tolerates a null handle, so a failed creation of one window does not leak the other. In the closing case the window should already be gone, so I call Destroy only if IsWindow still holds. Otherwise a failing check would also leave a window behind to disturb the cases after it.

I leave the return value of DispatchMessageA unchecked. It is declared to return an LRESULT, but I would have to confirm how the simulation fills it in before relying on a value. Dispatching a message with a null window is a separate question for the same reason. The two cases pin down delivery, parameters, timing and closing, and the existing cases keep their checks as they are.

@@ -27,6 +27,10 @@
   // are filled only for WM_CREATE and keep their defaults otherwise.
   HWND window;
   UINT message;
+  // The parameters as the procedure got them. l_param is only for comparing: for WM_CREATE it
+  // points at data that is gone once creation is over.
+  WPARAM w_param;
+  LPARAM l_param;
   bool inside_create;
   LPVOID create_param;
   std::string create_title;
@@ -44,7 +48,7 @@
 // Everything else goes to DefWindowProcA, which is what lets Destroy's WM_CLOSE destroy the
 // window.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
-  Seen one = {window, message, inside_create, nullptr, "", 0};
+  Seen one = {window, message, w_param, l_param, inside_create, nullptr, "", 0};
   if (message == WM_CREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(l_param);
     one.create_param = create->lpCreateParams;
@@ -344,6 +348,47 @@
   CHECK(for_window == 0, "%d message(s) posted to the window outlived it in the queue", for_window);
 }
 
+struct DispatchRow {
+  const char* name;
+  int window;  // index of the window posted to
+  UINT message;
+  WPARAM w_param;
+  LPARAM l_param;
+};
+
+// Window 0 is the agent's, 1 the target's. Both use RecordingProc, so a message handed to the
+// wrong one shows in Seen::window.
+const DispatchRow kDispatchRows[] = {
+    {"a message to the agent's window", 0, WM_USER + 30, 30, 0x30},
+    {"a message to the target's window", 1, WM_USER + 31, 31, 0x31},
+    {"a large wParam and a negative lParam", 0, WM_USER + 32, 0x80000000u, -1},
+};
+
+void DispatchCallsProcedure() {
+  if (!EnsureClass(kAgentClass) || !NoAgentWindows()) return;
+  HWND windows[2] = {CreateHidden(kAgentClass, kAgentTitle), CreateHidden(kAgentClass, kTargetTitle)};
+  if (CHECK(windows[0] != nullptr && windows[1] != nullptr, "CreateWindowExA failed")) {
+    for (const DispatchRow& row : kDispatchRows) {
+      HWND window = windows[row.window];
+      seen.clear();
+      CHECK(PostMessageA(window, row.message, row.w_param, row.l_param), "row \"%s\": post failed", row.name);
+      const std::vector<MSG> taken = TakeUntilMarker();
+      CHECK(CountSeen(window, row.message) == 0, "row \"%s\": the procedure ran before the dispatch", row.name);
+      for (const MSG& msg : taken) DispatchMessageA(&msg);
+      CHECK(CountSeen(window, row.message) == 1, "row \"%s\": the message reached its window %d times",
+            row.name, CountSeen(window, row.message));
+      for (const Seen& one : seen) {
+        if (one.message != row.message) continue;
+        CHECK(one.window == window && one.w_param == row.w_param && one.l_param == row.l_param,
+              "row \"%s\": %s window got wParam 0x%lX, lParam %ld", row.name,
+              one.window == window ? "the right" : "another", static_cast<unsigned long>(one.w_param),
+              static_cast<long>(one.l_param));
+      }
+    }
+  }
+  for (HWND window : windows) Destroy(window);
+}
+
 // Written by the thread before it ends and read only after WaitForSingleObject on that thread has
 // returned.
 HWND window_of_ended_thread = nullptr;
@@ -412,6 +457,22 @@
   Destroy(window);
 }
 
+void PostedCloseWhenDispatched() {
+  if (!EnsureClass(kAgentClass) || !NoAgentWindows()) return;
+  HWND window = CreateHidden(kAgentClass, kTargetTitle);
+  if (!CHECK(window != nullptr, "CreateWindowExA failed")) return;
+  seen.clear();
+  CHECK(PostMessageA(window, WM_CLOSE, 0, 0), "posting WM_CLOSE failed");
+  const std::vector<MSG> taken = TakeUntilMarker();
+  CHECK(IsWindow(window), "the window was gone before its WM_CLOSE was dispatched");
+  for (const MSG& msg : taken) DispatchMessageA(&msg);
+  CHECK(CountSeen(window, WM_CLOSE) == 1 && CountSeen(window, WM_DESTROY) == 1,
+        "the procedure saw WM_CLOSE %d times and WM_DESTROY %d times", CountSeen(window, WM_CLOSE),
+        CountSeen(window, WM_DESTROY));
+  // Destroy is only for a window that wrongly survived, so that later cases do not find it.
+  if (!CHECK(!IsWindow(window), "the window outlived a dispatched WM_CLOSE")) Destroy(window);
+}
+
 // The exit code names the failed step: 1 the post, 2 GetMessageA, 3 a wrong message. 0 means the
 // thread took its own message.
 DWORD WINAPI PostToOwnQueue(LPVOID) {
@@ -458,8 +519,10 @@
     {"GetLastError after FindWindowA finds nothing", LastErrorAfterFindWindowMisses},
     {"RegisterClassA of a registered class fails with ERROR_CLASS_ALREADY_EXISTS", RegisterClassTwice},
     {"PostMessageA to a destroyed window fails with ERROR_INVALID_WINDOW_HANDLE", PostToDestroyedWindow},
+    {"DispatchMessageA calls the window's procedure with the message unchanged", DispatchCallsProcedure},
     {"A window ends with the thread that made it", WindowEndsWithItsThread},
     {"GetMessageA returns 0 on WM_QUIT, after the messages posted before and after it", GetMessageOnQuit},
+    {"A posted WM_CLOSE destroys the window when it is dispatched", PostedCloseWhenDispatched},
     {"PostMessageA to a null window posts to the calling thread's own queue", PostToNullWindow},
 };
 
